The indicator contract tests try other values only for period parameters. Factors, such as the parabolic's acceleration step, always stay at their defaults, and failure messages do not mention them. The check that a history shorter than the lookback gives no value runs with default parameters alone, so a wrong limit at another period can slip through it.

Try factors at half and twice their default as well, and name them in failure messages. Run the short-history check over the same parameter values. Also verify that the values set through the conditions are the ones the analysis ends up holding.

The helper `variantsOf` starts with the default parameter values and then changes one parameter of the indicator at a time. Its loop skips any parameter whose kind is not `ParamKind::Period`, so a factor never gets a value other than its default. `conditionsFor` and `describe` apply the same filter, which means a factor is neither written into the conditions nor printed in a failure message. `ParamKind` has exactly two members, `Period` and `Factor`, so factors are the one kind these helpers leave out.

The second gap is in `HistoryShorterThanTheLookbackGivesNoValue`. It calls `analyzeRows(zigzag(days))` with no conditions and passes `defaults` to every `lookback` call. The rule it tests is about the relation between a window and the length of the history, yet only one window per indicator is tried. Code that is right at the default period but writes a value too early at a shorter one would pass this test.

The period values 3, 5 and 8 can stay as they are. For factors I need values that suit any default, because a fixed list such as 0.01 and 0.05 would fit one indicator and be meaningless for another. Half and twice `defaultValue` keep the sign and the order of magnitude, and both differ from any non-zero default. A small function, `triedValues`, chooses the list by kind, so the loop in `variantsOf` treats both kinds alike. The `checkParams` filter stays in place, so a combination that the indicator itself refuses is still left out.

The text conversion has to change along with this. `std::to_string(static_cast<int>(...))` is fine for a period but useless for a factor: for a default of 0.02, the half value 0.01 would be written as "0". `std::to_string` on the long double would give six fixed decimals, which is noisy for periods and loses digits for small factors. `formatNumber` from `common/NumberText.h` writes the general number format: 3 becomes "3" and 0.01 becomes "0.01". One call therefore serves both kinds, and the kind test disappears from both helpers. I include that header directly rather than rely on another header bringing it in.

Take an indicator with one factor whose default is 0.02. At present `variantsOf` returns only the defaults for that factor, `conditionsFor` leaves its key unset, and `describe` does not print it. Afterwards there are two more variants, 0.01 and 0.04. The conditions carry the texts "0.01" and "0.04", and a failure message shows the key followed by the value, in the same form as `AmtBuyRSI1=9`.

For the short-history test, take a plain window of n days, which needs n - 1 days before its first value. With the period at 3 the lookback is 2, so histories of 1 and 2 days must give no value, while the longer histories are skipped by the `< days` comparison. Today that period is never used in this test, and only the default's lookback decides which histories are checked. After the change the default is still checked, because it is the first variant, and the periods 3, 5 and 8 are checked on the same seven history lengths.

Trying factors has a weakness of its own. The position of the first value probably does not depend on a factor, so a condition key that is misspelt or never read would leave every such check green. `TJouken::set` returns false for an unknown key, and `conditionsFor` ignores that result. I therefore want a test that looks at the values themselves. `TStkAnalisys` exposes `Params` in indicator-table order, the same order as the vectors from `variantsOf`, so the two can be compared directly by `p.index`.

I compare them as `formatNumber` texts and not as raw long doubles. A factor travels through text on its way into the analysis, and its value may differ in the last bits from the one computed here. The general format keeps 15 significant digits, which is enough to tell half, default and twice apart. The loop covers the whole of `tableParams()`, so it also catches a key that changes some other indicator's parameter.

That test runs on five days of `zigzag`. Parameters are read whatever the length of the history, and a short history is not supposed to be an error, so a longer table would add nothing. It asserts the status first, with the variant in the message, so a refused value is reported as such and not as a mismatch.

The cost is more analyses in the short-history test: one per indicator, variant and length, where it now runs one per length. The tables have at most 40 rows, so I expect this to stay cheap. The first-value test probably takes its variants from `variantsOf` too, in which case it covers the factors with no change of its own. The opening comment of the file should also mention the new check on parameter values.

@@ -1,7 +1,9 @@
 // What every indicator must do, checked once over the whole indicator table: the input texts are
 // left as they were, the first value sits exactly on the oldest day its window allows, flat and
-// zero series give no infinity or NaN text, and a short history is not an error.
+// zero series give no infinity or NaN text, a short history is not an error, and the parameter
+// values set through the conditions are the ones the analysis holds.
 #include "AnalysisTestSupport.h"
+#include "common/NumberText.h"
 #include "indicators/IndicatorTable.h"
 #include "indicators/SeriesWork.h"
 
@@ -36,18 +38,27 @@
     return !t.empty() && t != "0";
 }
 
-// The parameter values to try for an indicator: the defaults, then each period at 3, 5 and 8 with
-// the others at their defaults (where the indicator accepts the combination).
+// The values to try for one parameter besides its default: short periods, or a factor's default
+// halved and doubled.
+std::vector<long double> triedValues(const ParamDef& def)
+{
+    if (def.kind == ParamKind::Period)
+        return {3, 5, 8};
+    return {def.defaultValue / 2, def.defaultValue * 2};
+}
+
+// The parameter values to try for an indicator: the defaults, then each parameter at its tried
+// values with the others at their defaults (where the indicator accepts the combination).
 std::vector<std::vector<long double>> variantsOf(const IndicatorDef& ind)
 {
     const std::vector<long double> defaults = defaultParamValues();
     std::vector<std::vector<long double>> variants = {defaults};
     for (const TableParam& p : tableParams()) {
-        if (p.indicator != &ind || p.def->kind != ParamKind::Period)
+        if (p.indicator != &ind)
             continue;
-        for (const int period : {3, 5, 8}) {
+        for (const long double value : triedValues(*p.def)) {
             std::vector<long double> v = defaults;
-            v[p.index] = period;
+            v[p.index] = value;
             if (!ind.checkParams || !ind.checkParams(paramsOf(ind, v)))
                 variants.push_back(v);
         }
@@ -60,8 +71,8 @@
 {
     TJouken j;
     for (const TableParam& p : tableParams())
-        if (p.indicator == &ind && p.def->kind == ParamKind::Period)
-            j.set(p.def->key, std::to_string(static_cast<int>(values[p.index])));
+        if (p.indicator == &ind)
+            j.set(p.def->key, formatNumber(values[p.index]));
     return j;
 }
 
@@ -70,8 +81,8 @@
 {
     std::string text(ind.name);
     for (const TableParam& p : tableParams())
-        if (p.indicator == &ind && p.def->kind == ParamKind::Period)
-            text += " " + std::string(p.def->key) + "=" + std::to_string(static_cast<int>(values[p.index]));
+        if (p.indicator == &ind)
+            text += " " + std::string(p.def->key) + "=" + formatNumber(values[p.index]);
     return text;
 }
 
@@ -91,6 +102,22 @@
         }
     EXPECT_EQ(outputs, named) << "a field written by two indicators";
     EXPECT_EQ(outputs, 65);
+}
+
+TEST(IndicatorContract, ParameterValuesOfTheConditionsReachTheAnalysis)
+{
+    for (const IndicatorDef* ind : indicatorTable())
+        for (const std::vector<long double>& values : variantsOf(*ind)) {
+            TStkAnalisys a;
+            const Status st =
+                a.Analyze(makePriceTable(zigzag(5)), 5, conditionsFor(*ind, values), "", "", false);
+            ASSERT_TRUE(st) << describe(*ind, values) << ": " << st.error().message;
+            ASSERT_EQ(a.Params.size(), values.size());
+            // Compared as texts: a factor passes through its text on the way into the analysis.
+            for (const TableParam& p : tableParams())
+                EXPECT_EQ(formatNumber(a.Params[p.index]), formatNumber(values[p.index]))
+                    << p.def->key << " with " << describe(*ind, values);
+        }
 }
 
 TEST(IndicatorContract, FirstValueExactlyAtTheLookback)
@@ -193,18 +220,18 @@
 
 TEST(IndicatorContract, HistoryShorterThanTheLookbackGivesNoValue)
 {
-    const std::vector<long double> defaults = defaultParamValues();
-    for (const int days : {1, 2, 3, 5, 10, 20, 40}) {
-        const TStkData s = analyzeRows(zigzag(days));
-        ASSERT_EQ(s.DayCount, days);
-        for (const IndicatorDef* ind : indicatorTable())
-            for (const OutputDef& out : ind->outputs) {
-                if (ind->lookback(paramsOf(*ind, defaults), out.field) < days)
-                    continue;
-                for (const TStkDailyData& d : s.Days)
-                    EXPECT_FALSE(hasValue(d, out.field))
-                        << kDayFieldNames[static_cast<std::size_t>(pos(out.field))] << " on " << days
-                        << " days";
+    for (const IndicatorDef* ind : indicatorTable())
+        for (const std::vector<long double>& values : variantsOf(*ind))
+            for (const int days : {1, 2, 3, 5, 10, 20, 40}) {
+                const TStkData s = analyzeRows(zigzag(days), conditionsFor(*ind, values));
+                ASSERT_EQ(s.DayCount, days) << describe(*ind, values);
+                for (const OutputDef& out : ind->outputs) {
+                    if (ind->lookback(paramsOf(*ind, values), out.field) < days)
+                        continue;
+                    for (const TStkDailyData& d : s.Days)
+                        EXPECT_FALSE(hasValue(d, out.field))
+                            << kDayFieldNames[static_cast<std::size_t>(pos(out.field))] << ", "
+                            << describe(*ind, values) << " on " << days << " days";
+                }
             }
-    }
-}
+}
